The editor command fuzzer hides its own failures. When the document is inconsistent after a command, it traps without saying what is wrong or which command came before. When the test palette, tileset or maps cannot be written, or the editor does not open on the first input, it carries on and reports success having tested nothing. A failed consistency check should report the problem, the step and the command. A failed setup should stop the run and name what could not be made. Existing inputs must keep their meaning.

The fuzzer has two ways to fail, and neither is readable. The first is the consistency check. ts::checkDocument returns a string that is empty when the document is consistent and otherwise says what is wrong. The present check function only asks whether that string is empty and then calls __builtin_trap, so the one sentence that explains the failure is thrown away at the moment it is needed.

The second is the setup. The World constructor calls savePalette, saveTileset and saveMap and ignores the int that each returns. After that, LLVMFuzzerTestOneInput returns 0 whenever openEditor gives false. Together these turn a broken environment into a clean pass: if /tmp is full, the saves fail unnoticed, the editor has probably nothing to open, and every input returns 0 without running a single command. A fuzzer that is green because it does nothing is worse than one that crashes. Only a failed mkdtemp stops the run today, and it does so with a bare abort.

For the check, I keep the trap, because that is how the fuzzing engine recognises a failure, and print one line to stderr before it. The line carries the step number, the name of the command that has just run and the text from checkDocument. The check runs after each command, so the named command is the one after which the inconsistency first showed, which is where debugging starts. The text is kept in a local string, so checkDocument is still called once per check.

The command name needs a table, since the switch works on bare numbers. I put the 18 names in kCommands in the order of the cases, with the last one, pushGroupSnapshot, standing for the default branch. The selector is then drawn with the size of that table instead of the literal 18. The range is the same and the selector is still read after a, b, c and d, so each input decodes to the same commands as before and a saved corpus stays useful. Passing a literal name from every case would also work, but it would touch every branch for the same result.

As an example, take an input whose first four values make a, b, c and d equal to 0 and whose selector is 5. That runs undoGroup at step 0. If the memory counter were wrong afterwards, the present code would trap and print nothing of its own. The new code prints "editor fuzzer: step 0, undoGroup: " followed by the text from checkDocument, and then traps in the same way.

The last check, after resetPlanes, lies outside the loop, where the step counter no longer exists. I declare step before the loop so that it survives. At that point it holds the number of commands that ran, so an input with three commands reports step 3 and resetPlanes. This keeps a failure while emptying the plane table apart from a failure in the last random command.

For the setup, one small function, setupFailed, prints a reason and aborts, and every setup failure goes through it. The three saves name the file that could not be written. The mkdtemp case adds the system's reason from errno, which I copy into a local before building any string, because an allocation in between may change it. The header does not spell out what the save slots return. However, savePlane, which saves through the platform, is documented as giving 1 or 0, and the palette and tileset load slots give 0 on failure. I therefore treat 0 as failure, and it is worth confirming once against the GBA driver.

A failed openEditor needs more care, because false is not always a fault of the setup. It is documented to return false when a script returned 0, among other reasons, and the World is static, so script state left by an earlier input may well keep the editor closed for a later one. Aborting on every false would report crashes that a single input cannot reproduce. On the first input no command has run yet, so a false there means that the prepared maps are unusable. I record whether the editor has ever opened, stop the run only while it has not, and keep the quiet return 0 for later inputs.

With a full /tmp, the present code reaches openEditor and goes on returning 0 for input after input. The new code stops inside the constructor at the first save that returns 0, for example with "cannot save the palette" and the path of f.pal.c. If all the saves succeed but the map still does not open, the message names the map file instead.

What deserves a check by hand is that an ordinary corpus run still passes silently, that an unwritable /tmp now ends the run with a message, and that a deliberately falsified memoryUsed yields a line with the right step and command. The new code needs cerrno, cstdio and cstring. The cstdio include also covers the snprintf that the script lines already use.

@@ -4,9 +4,12 @@
 // kept from frame to frame, planes left without tiles or palette). After every command the
 // document must be consistent: the memory counter equals the sum of the histories, indexes stay
 // in range and every plane holds width x height cells.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
     }
 };
 
+// Ends the run when the maps the commands work on cannot be made: going on would let every input
+// pass without testing anything.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "editor fuzzer: setup failed: %s\n", what.c_str());
+    std::abort();
+}
+
 struct World {
     ts::RecordingHost host;
     ts::App app{host};
@@ -50,7 +60,10 @@
 
     World() {
         char pattern[] = "/tmp/fuzz-editor-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) {
+            const int error = errno;
+            setupFailed("cannot make a directory in /tmp: " + std::string(std::strerror(error)));
+        }
         dir = pattern;
         ts::initializeApp(app);
         app.system.scriptName.clear();
@@ -60,17 +73,20 @@
         ts::ElementRecord til = make(ts::TYPE_MOSAIQUE, "f.til.c", "til");
         ts::PlatformRecord& gba = ts::currentPlatform(app);
         std::vector<uint32_t> colours(16, ts::packBgra(1, 2, 3, 255));
-        gba.savePalette(app, 0, pal, colours.data(), 16);
+        if (gba.savePalette(app, 0, pal, colours.data(), 16) == 0)
+            setupFailed("cannot save the palette " + pal.file);
         std::vector<uint32_t> tiles(size_t(16) * 64);
         for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = uint32_t(i % 16);
-        gba.saveTileset(app, 0, 0, til, &pal, tiles.data(), 16, 8, 8);
+        if (gba.saveTileset(app, 0, 0, til, &pal, tiles.data(), 16, 8, 8) == 0)
+            setupFailed("cannot save the tileset " + til.file);
         ts::setCurrentMapType(app, ts::MapText);
         for (int m = 0; m < 3; ++m) {
             ts::ElementRecord e = make(ts::TYPE_CARTE, "m" + std::to_string(m) + ".map.c", "m" + std::to_string(m));
             int w = 6 + m * 3, h = 5 + m;
             std::vector<uint32_t> cells(size_t(w * h));
             for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint32_t(i % 16);
-            gba.saveMap(app, 0, e, &til, w, h, cells.data());
+            if (gba.saveMap(app, 0, e, &til, w, h, cells.data()) == 0)
+                setupFailed("cannot save the map " + e.file);
             maps.push_back(e);
         }
     }
@@ -92,8 +108,21 @@
     "specimen.addmap %d",         "maps.reset",                   "modehexa.enabled = %d",
 };
 
-void check(const ts::EditorDocument& doc) {
-    if (!ts::checkDocument(doc).empty()) __builtin_trap();
+// The commands by their number in the switch below (the last one is its default), as a failed
+// check names them.
+const char* const kCommands[] = {
+    "script line",   "script text", "paintRect",  "selectRect",           "runSelectionOperations",
+    "undoGroup",     "redoGroup",   "linkPlanes", "applyPlaneProperties", "changeBlockSize",
+    "activatePlane", "openPlane",   "toggleBit",  "pasteStore",           "applyLinks",
+    "composeView",   "tiles or palette removed",  "pushGroupSnapshot",
+};
+
+// Traps when the document is inconsistent, after telling what is wrong and which command ran last.
+void check(const ts::EditorDocument& doc, int step, const char* command) {
+    const std::string problem = ts::checkDocument(doc);
+    if (problem.empty()) return;
+    std::fprintf(stderr, "editor fuzzer: step %d, %s: %s\n", step, command, problem.c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -103,15 +132,24 @@
     ts::App& app = world.app;
     world.host.boxes.clear();
     world.host.answers.clear();
-    if (!ts::openEditor(app, world.maps[0])) return 0;
+    static bool opened = false;  // the editor opened for some input
+    if (!ts::openEditor(app, world.maps[0])) {
+        // What an earlier input's script left behind may keep the editor closed; before any
+        // command has run, the maps themselves are unusable.
+        if (!opened) setupFailed("the editor does not open on " + world.maps[0].file);
+        return 0;
+    }
+    opened = true;
     ts::EditorDocument& doc = ts::editorDocument(app);
     ts::EditorSession session;
     Input in{data, size};
     ts::Surface view;
     ts::ViewTileCache kept;
-    for (int step = 0; step < 64 && !in.done(); ++step) {
+    int step = 0;
+    for (; step < 64 && !in.done(); ++step) {
         int a = in.small(40) - 4, b = in.small(40) - 4, c = in.small(40) - 4, d = in.small(40) - 4;
-        switch (in.small(18)) {
+        const int command = in.small(int(std::size(kCommands)));
+        switch (command) {
         // Plane numbers and sizes stay small so that the commands meet open planes.
         case 0: {
             // Now and then a number anywhere in 32 bits (0x80000000, 0xFFFFFFFF, ...).
@@ -169,9 +207,9 @@
             break;
         default: ts::pushGroupSnapshot(app); break;
         }
-        check(doc);
+        check(doc, step, kCommands[command]);
     }
     ts::resetPlanes(app);
-    check(doc);
+    check(doc, step, "resetPlanes");
     return 0;
 }
